In the filament import dialog, one imported filament can be listed in several rows, for example when it matches more than one library filament by name. Each of those rows has its own check box, but only the one listed last decides whether the filament is imported. Ticking an earlier box does nothing, and "Update All Entries" leaves the earlier boxes unticked. The boxes of one filament should always show the same state, and any of them should select or deselect it. A tooltip should say that they belong together. Which entries start selected must not change.

entryBox makes a new QCheckBox for every row that asks for one and ends with `entries[record] = box`. The map holds one box per record, so a second row for the same record overwrites the pointer to the first box. The first box stays on screen and stays enabled, but nothing that goes through entries can reach it any more.

This is an ordinary situation. The name-match loop in buildComparison runs over `matches` for each `record` and calls addChangedRow once per match, so a record with two matches gets two rows. Probably the same happens when a record differs both from the whole library and from a library file of the import's name, because FilamentImportComparison keeps separate groups for those. The main window imports whatever checkedEntries returns, so a tick that the map does not know about is silently lost.

Take an incoming record BLUE that matches two library filaments, with box A in the first row and box B in the second. Under the present lines entries maps BLUE to B. If the user ticks A, B stays unticked and checkedEntries does not contain BLUE. If the user ticks both and then clears A, BLUE is still imported. With the boxes linked, ticking A emits toggled, B follows, and BLUE is returned once. Clearing A clears B as well, and BLUE is left out.

CheckAll shows the same fault from the other side. It walks entries and calls setChecked(true) on the registered box, so choosing "Update All Entries" ticks B and leaves A empty, although BLUE is going to be imported. Once A follows B, that same loop fills both boxes, and its logic needs no change beyond a comment that explains why one box per record is enough.

I considered letting entries hold a list of boxes per record. However, entries is a public member whose declared type is a map to a single QCheckBox pointer, and that declaration lives in the header, so other code may rely on it. It would also leave open what it means when two boxes of one record disagree. Another option is one box per record with no box in the later rows, but then a user who is reading the second match has nothing to tick there. Linking the boxes through toggled and setChecked keeps the map as it is and removes the disagreement itself.

The links form a chain: when a third row appears, its box is linked to the second, which is already linked to the first. A change at any point travels along the chain in both directions. It cannot loop, because setChecked emits toggled only when the state really changes. For the starting state, the earlier box takes the value of the new one before the two are connected. Today the last box decides what is selected when the dialog opens, and it still does, so the default selection is the same. An earlier box may start with a different tick than before, but only where it would have contradicted the one that counts.

Damaged records need care. Their boxes are unchecked, disabled and carry a tooltip saying that the entry cannot be imported. I link only in the branch for readable records, so that tooltip is not replaced by the one about shared boxes and there is no path that could tick a disabled box. For the readable ones a tooltip is worthwhile, since a box that changes in another row could otherwise look like a mistake.

A test should import one record that matches two library filaments by type, brand and name, and find both check boxes in the dialog. Ticking the first should make checkedEntries return exactly that record, and clearing the first should empty the result again, with the second box following each time. A case with three matches should pin down the chain from both ends. Switching on updateAllButton should leave every box of the record ticked. A record with a single row should keep a box without the new tooltip.

@@ -3,8 +3,10 @@
  * and the entries to take. The constructor makes the controls, buildComparison turns a
  * FilamentImportComparison into rows, and UpdateImportType then sets which mode buttons can be
  * used. The entries map, filled by entryBox, links records to check boxes for CheckAll and
- * checkedEntries. The mode is stored only in the enabled and checked states of its buttons, from
- * which destinationType derives its answer together with the destination.
+ * checkedEntries. A record listed in several rows has a box in each of them; the map holds the
+ * last one, and linkBoxes keeps the others in the same state. The mode is stored only in the
+ * enabled and checked states of its buttons, from which destinationType derives its answer
+ * together with the destination.
  */
 #include "filaments/FilamentImportDialog.h"
 
@@ -36,6 +38,21 @@
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Joins two boxes of the same record, so that a change of either one reaches the other. The earlier
+// box takes the state of the later one first. Linking each new box to the one before it is enough
+// for any number of rows: a change runs along the chain and ends there, as setChecked emits
+// toggled only when the state really changes.
+void linkBoxes(QCheckBox *earlier, QCheckBox *later)
+{
+    earlier->setChecked(later->isChecked());
+    QObject::connect(earlier, &QCheckBox::toggled, later, &QCheckBox::setChecked);
+    QObject::connect(later, &QCheckBox::toggled, earlier, &QCheckBox::setChecked);
+    const QString hint =
+        QStringLiteral("This filament is listed more than once; its boxes are checked together.");
+    earlier->setToolTip(hint);
+    later->setToolTip(hint);
 }
 
 } // namespace
@@ -160,6 +177,11 @@
         box->setToolTip(QStringLiteral("This entry is not a readable filament and cannot be imported."));
     } else {
         box->setChecked(checked);
+        // An earlier row may show the same record. The map keeps one box for each record, so the
+        // box it is about to lose has to follow the new one.
+        const auto known = entries.find(record);
+        if (known != entries.end())
+            linkBoxes(known->second, box);
     }
     entries[record] = box;
     return box;
@@ -253,6 +275,8 @@
     }
 
     list->addWidget(sectionLabel(QStringLiteral("Name Matches"), content), kSectionStretch);
+    // A record with several matches gets a row, and so a box, for each of them; entryBox links
+    // these boxes.
     for (const auto &[record, matches] : comparison.nameMatched) {
         for (const FilamentDefPtr &match : matches) {
             addChangedRow(list, record, match, widest);
@@ -331,6 +355,7 @@
     if (!selected)
         return;
     for (const auto &[record, box] : entries) {
+        // Further boxes of the same record are linked to this one and follow it.
         if (box->isEnabled())
             box->setChecked(true);
     }
